A login with an empty name carries the Base64 of "name:password" in the password field. Today that text is accepted only in the standard alphabet. A client whose encoder writes the URL-safe alphabet of RFC 4648, with `-` and `_` in place of `+` and `/`, is refused as soon as one of those characters occurs, although its credentials are right.

Accept the URL-safe text as well, with the same `=` padding. A text that mixes the two alphabets stays refused. Standard texts, logins with a name, and the output of `Base64Encode` must stay as they are.

When the name is empty, `CheckLogin` builds `row.name + ":" + row.password`, passes it to `Base64Encode` and compares the result with the received password through `SameText`. `Base64Encode` has one alphabet fixed inside it, `kAlphabet`, which ends in `+/`. So there is exactly one accepted spelling for each row.

RFC 4648 defines a second alphabet, which is identical except that the values 62 and 63 are written as `-` and `_`. Many encoders offer it, and some clients use it by default because the text is safe in URLs and file names. A client of that kind logs in without trouble as long as its credentials never produce the value 62 or 63, and is refused once they do. That is awkward to diagnose, because whether a login works depends on the bit pattern of the password.

A concrete row shows it. Take the name `bo` and the password `ab?` with level 64. The six bytes `bo:ab?` encode to `Ym86YWI/` in the standard alphabet and to `Ym86YWI_` in the URL-safe one. Under the present lines the first text matches the row and the second does not, since `SameText` finds that the last byte differs. Under the new lines both texts match, and `CheckLogin` gives 64 for either, provided no earlier row matches.

The encoding steps are the same for both alphabets; only the lookup string differs. I therefore move the body of `Base64Encode` into an internal helper, `EncodeBase64With`, which takes the alphabet as a parameter. The two alphabets become the file-level constants `kStandardAlphabet` and `kUrlSafeAlphabet`. `Base64Encode` then only calls the helper with the standard one. Its documented contract is the standard alphabet with `=` padding and no line breaks, so its signature and its output have to stay exactly as they are.

A shorter route would be to rewrite the received password before comparing it, turning `-` into `+` and `_` into `/`. I decide against that because it also accepts texts that mix the two alphabets, which no proper encoder produces. It would also put a transformation of received data in front of a comparison that is otherwise byte for byte. Building both expected texts from the row keeps the received text untouched.

Decoding the received text and comparing the plain bytes is the other option. It would need a decoder with its own rules for bad characters, bad lengths and non-zero leftover bits, and each of those rules could change which texts are accepted today. The code at hand works by encoding the row and comparing whole texts, and the new spelling fits that approach without any parsing.

The comparison for one row goes into a second helper, `SameLoginText`, which takes the received text and the row. It joins the name, the colon and the password once, runs `SameText` against each of the two encodings, and stores both results before combining them. `CheckLogin` is documented to take the same time wherever the first difference lies, and the branch for a non-empty name already runs both of its comparisons every time. Keeping the two results in named variables follows that pattern and avoids a short circuit between the two spellings.

Mixed texts deserve a check by value. For the name `bo` and the password `ab?ab>`, the standard text is `Ym86YWI/YWI+` and the URL-safe text is `Ym86YWI_YWI-`. A received `Ym86YWI_YWI+` equals neither of them, so it does not match that row, which is also what happens now. For credentials that never produce the value 62 or 63, the two expected texts are equal and the second comparison simply repeats the first, so nothing changes for them.

Padding stays required. The helper appends `=` in the same way for both alphabets, so `bo:ab?a` becomes `Ym86YWI_YQ==` in the URL-safe form, and the same text without the two `=` characters still fails on its length. Some URL-safe encoders drop the padding, but accepting that would be a separate decision that also concerns the standard form, so I leave it out here.

The cost is one more encoding and one more comparison per row when the name is empty. Account tables are probably short and logins are probably rare compared with other messages, so I do not think it is worth storing encoded texts next to the rows. That would change what the table holds and what `SetAccounts` has to build. A login with a non-empty name does not reach this path and costs what it costs now.

No caller has to change. The handler for login messages passes the received name and password to `CheckLogin` and takes back a level, and that call keeps its form. Any text that matches a row today still matches the same row, because the standard comparison is still made. A text containing `-` or `_` can never equal a standard encoding, so the only results that can differ are refusals that become acceptances for the correct URL-safe text. Inside the file, the comment on the empty-name branch has to mention both alphabets, and the comment at the top gains a short paragraph about the two spellings.

A test should set a table with the row `bo`, `ab?`, 64 and check that an empty name with `Ym86YWI/` and with `Ym86YWI_` both give 64. With the password `ab?ab>` it should check that both pure spellings are accepted and that `Ym86YWI_YWI+` gives `kLoginRefused`. A padded case such as `Ym86YWI_YQ==` for the password `ab?a` covers the tail of the encoder. Finally, `Base64Encode("bo:ab?")` should still return `Ym86YWI/`, which pins down that the public function keeps the standard alphabet.

@@ -3,6 +3,9 @@
  * pointer under the lock and search their snapshot without it. SetAccounts builds the new vector
  * before locking and only swaps the pointer, so a login check in progress keeps the rows it
  * started with. Every call must come before ReleaseAccounts, which frees the table.
+ *
+ * A login without a name is compared with two Base64 texts of each row, one in the standard and
+ * one in the URL-safe alphabet of RFC 4648.
  */
 #include "protocol/login.h"
 
@@ -14,6 +17,12 @@
 namespace dralo {
 
 namespace {
+
+// The two alphabets of RFC 4648. They differ only in the characters for the values 62 and 63.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct AccountTable {
   CMutex mutex;
@@ -57,6 +66,45 @@
   return diff == 0;
 }
 
+// Base64 in the given 64-character alphabet, with '=' padding and no line breaks.
+std::string EncodeBase64With(const char* alphabet, const std::string& bytes) {
+  std::string out;
+  // This is the exact output length: 4 input bytes reserve and produce 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
+                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                 static_cast<unsigned char>(bytes[i + 2]);
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
+  }
+  std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    // One leftover byte yields two characters and ==, and two leftover bytes yield three
+    // characters and =.
+    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out;
+}
+
+// Whether the received text is the Base64 of the row's "name:password" in one of the two
+// alphabets. A text that mixes them equals neither encoding.
+bool SameLoginText(const std::string& received, const Account& row) {
+  const std::string joined = row.name + ":" + row.password;
+  // Both comparisons always run, whichever alphabet the client uses.
+  bool standardMatches = SameText(received, EncodeBase64With(kStandardAlphabet, joined));
+  bool urlSafeMatches = SameText(received, EncodeBase64With(kUrlSafeAlphabet, joined));
+  return standardMatches || urlSafeMatches;
+}
+
 }  // namespace
 
 void SetAccounts(std::vector<Account> accounts) {
@@ -80,9 +128,9 @@
   for (const Account& row : *rows) {
     bool match;
     // An empty name means the password field carries the Base64 of a row's name, a colon and its
-    // password.
+    // password, in the standard or the URL-safe alphabet.
     if (name.empty()) {
-      match = SameText(password, Base64Encode(row.name + ":" + row.password));
+      match = SameLoginText(password, row);
     } else {
       // Both comparisons always run, so a wrong name costs the same as a wrong password.
       bool nameMatches = SameText(name, row.name);
@@ -95,33 +143,7 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // This is the exact output length: 4 input bytes reserve and produce 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    // One leftover byte yields two characters and ==, and two leftover bytes yield three
-    // characters and =.
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return EncodeBase64With(kStandardAlphabet, bytes);
 }
 
 std::string EscapeForLog(const std::string& text) {
